When the edit colours change while a loudspeaker setup page is open, ApplyColours recolours the page itself, but the panel holding the signal path picture and the two headings keep the colours they were created with. The page then shows a mix of two colour schemes. The channel labels have a related problem: they are white on any background, so those standing beside the picture cannot be read on a light one. Picture panel and headings should follow the new colours, and channel labels beside the picture should stay readable, also when the page first opens.

ApplyColours calls TakeEditColours on the page and then refreshes it. TakeEditColours sets a background and a foreground on the one window it is given. The picture panel is a separate window with its own stored colours, and a repaint makes it draw again with those. The headings are static texts, and setting a foreground on their parent does not rewrite theirs. So after a colour change the page has a new backdrop and outline around a picture panel and headings in the old scheme.

The channel labels raise a second question as soon as the picture panel follows the scheme. The text lambda gives each label it makes a white foreground. That is right for text on the picture, but a label beside it stands directly on the panel's background, and white on a light background disappears. This already happens when a page opens under a light scheme. Recolouring the panel without the labels would also bring the problem to pages that are open when the scheme changes, so I treat both together.

For the labels I keep white wherever it works today. InkChannelLabels leaves a label white if its rectangle intersects the bitmap or if the panel's background is dark. Only a label beside the picture on a light background gets the panel's foreground. Using the edit foreground for every label would be simpler, but it would change the usual look, because the default foreground is 207, 207, 207 and not pure white. Plain black on light backgrounds would also work, but the scheme's foreground is the colour chosen to go with that background, and the headings get it too.

Two schemes show the effect. The default background is 24, 66, 122, and Brightness gives 59 for it, below the limit of 128, so the labels stay white as they are now. Suppose the scheme changes to background 230, 230, 220 and foreground 20, 20, 20. Today the page turns light, while the picture panel stays at 24, 66, 122 and its labels stay white. With the new code the picture panel and both headings take the new pair, Brightness gives 228, and a label beside the picture becomes 20, 20, 20. A label on the picture remains white.

The geometry decides which labels are beside the picture, so neither the satellite nor the subwoofer needs a flag of its own. A label that only partly overlaps the bitmap counts as being on it and stays white. The rectangles are final when InkChannelLabels runs in CreateControls, because it follows the loop that creates and measures the labels. ModelName is not among ChannelLabels, so the function does not touch it and it keeps its white.

ApplyColours reaches everything it needs without new members. The picture panel offers Picture and ChannelLabels publicly, and the headings are the static texts among the page's direct children. I note that reliance at the header lambda, because a later static text added straight to the page would be recoloured as well. The properties panel is a child of another class, so the loop skips it. Whether it picks up the edit colours by some other route still has to be checked, and I do not want to overwrite its colours from here.

The order inside ApplyColours matters. The picture panel must have its new colours before InkChannelLabels reads them, and the single Refresh at the end then repaints the page with its children. A page whose window was never built has no m_picture, so that step is conditional, and InkChannelLabels returns early if the panel has no bitmap.

A test should install a panel environment, build a subwoofer page, switch the environment to a light pair and call ApplyColours. It should then expect the new background on the page and on GetPicture, the new foreground on both headings, and the new foreground on each channel label whose rectangle misses the bitmap. Switching back to the default pair should make those labels white again. A further case should build the page under the light pair from the start, and a satellite page should show that a label over the bitmap stays white throughout.

@@ -50,6 +50,26 @@
     t->SetSize(wxSize(text.x + 2, text.y + 2));
 }
 
+// Perceived brightness from 0 for black to 255 for white; green counts most and blue least.
+int Brightness(const wxColour& c) { return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000; }
+
+// Chooses the colour of each channel label from what lies behind it. On the picture, and on a dark
+// panel, that is white. A label beside the picture stands on the panel's own background, as the
+// subwoofer's do above theirs, and takes the panel's foreground when that background is light.
+// Reads the panel's current colours, so the panel must have taken the edit colours before.
+void InkChannelLabels(const VornGraphLayoutPanel& panel) {
+    if (!panel.Picture()) return;
+    const wxRect picture = panel.Picture()->GetRect();
+    const bool light = Brightness(panel.GetBackgroundColour()) >= 128;
+    for (wxStaticText* label : panel.ChannelLabels()) {
+        const bool onPicture = picture.Intersects(label->GetRect());
+        if (light && !onPicture)
+            label->SetForegroundColour(panel.GetForegroundColour());
+        else
+            label->SetForegroundColour(*wxWHITE);
+    }
+}
+
 }  // namespace
 
 // ---- the picture
@@ -75,6 +95,7 @@
     wxRect used(m_picture->GetRect());
     auto text = [&](const wxString& label, const wxPoint& at, int points) {
         wxStaticText* t = NewLabel(this, wxID_ANY, label, ZwxFont(points, "Tahoma"), wxBORDER_NONE, at);
+        // Right for text on the picture; InkChannelLabels looks after the labels beside it.
         t->SetForegroundColour(*wxWHITE);
         FitLabel(t);
         return t;
@@ -91,6 +112,8 @@
     // GetRight and GetBottom give the last pixel inside the rectangle: one starting at x = 60 with
     // width 700 ends at 759, so the panel asks for a width of 769.
     SetMinSize(wxSize(used.GetRight() + 10, used.GetBottom() + 6));
+    // After the loop, when every label has its final rectangle.
+    InkChannelLabels(*this);
     Bind(wxEVT_PAINT, &VornGraphLayoutPanel::OnPaint, this);
     if (!traits.satellite) Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent& e) { e.Skip(); });
     UpdateParameter(CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny, CDeviceNode::kAny);
@@ -147,6 +170,8 @@
     TakeEditColours(this);
     const int access = m_data ? m_data->GetAccessLevel() : 0;
     const long childStyle = wxTAB_TRAVERSAL | wxBORDER_NONE;
+    // The headings are the only static texts placed directly on the page; ApplyColours finds them
+    // by that.
     auto header = [&](const wxString& text) {
         return NewLabel(this, wxID_ANY, text, ZwxFont(10, "Tahoma"));
     };
@@ -203,6 +228,14 @@
 // from the page's background colour.
 void LsLayoutPage::ApplyColours() {
     TakeEditColours(this);
+    // The picture panel and the headings hold colours of their own and do not follow the page.
+    if (m_picture) {
+        TakeEditColours(m_picture);
+        InkChannelLabels(*m_picture);
+    }
+    for (wxWindow* child : GetChildren()) {
+        if (dynamic_cast<wxStaticText*>(child)) TakeEditColours(child);
+    }
     Refresh();
 }
 
